Setup and ResetStage always give a texture stage linear filtering for both magnification and minification, so nobody can get hard texel edges, or compare the two looks, without rebuilding. Let the person starting the program choose through the environment variable RENDER_TEXTURE_FILTER. "linear" keeps today's look, "point" uses point filtering both ways, and "crisp" uses point filtering for magnified textures and linear for minified ones. An unset or unrecognised value must behave like "linear". The choice takes effect when Setup runs with a device, and a later ResetStage must respect it.

Texture filtering is fixed in two places today. Setup loops over stages 0 and 1 and writes TextureFilter::Linear to both MagFilter and MinFilter. ResetStage writes the same two constants again for the stage it is given. Neither place consults a setting, so someone who wants visible texel edges has to change the constants and rebuild. Linear is a sound default, but it is a matter of taste and probably also of drawing cost, so it should be possible to choose at start-up.

The two places have to agree. If only Setup honoured the choice, the first ResetStage on a stage would return it to linear, and the look would change partway through a session for no visible reason. I therefore want one function, WriteStageFilters, that writes both filter states for a stage, and both places should call it. That removes the duplicated pair of constants, so the two places cannot drift apart later.

An environment variable suits this option. The software rasterizer already takes its thread count and span path from environment variables, so the program has that habit, and no caller has to pass anything new. A setter on CRenderStateManager would be the other obvious route, but it needs a new declaration and somebody to call it. That is more surface than a choice made once at start-up deserves. The signatures of Setup and ResetStage stay as they are.

The moment of reading matters. Calling getenv inside ResetStage would repeat the lookup on each reset, and a variable changed in between could leave the two stages with different filters. A function-local static would read it once per process, but then a test could not try a second value. Reading it in Setup avoids both problems: the choice is stored in stageFilters just before the loop, and ResetStage uses the stored choice. Setup runs after every creation of the device, so a recreated device picks up the current value.

The three names go into a small table, FILTER_CHOICES, with a magnification and a minification filter for each. "crisp" is worth having beside "point" because hard texels are mostly wanted close up, while point sampling of a shrunken texture tends to shimmer. The first row is "linear", and it serves as the fallback: ReadFilterChoice returns it when the variable is unset, empty or matches no row. The comparison is exact, so "Point" with a capital letter also gives linear. I accept that, and the comment beside the table says that any other value counts as the first row.

With RENDER_TEXTURE_FILTER set to "crisp", Setup today still writes Linear to MagFilter and Linear to MinFilter on stages 0 and 1. With the new code each of those stages gets Point for MagFilter and Linear for MinFilter, and ResetStage(1) afterwards writes that same pair to stage 1. With the variable unset, both stages get Linear twice, magnification before minification, exactly as now. A test that checks the recorded device calls in order should therefore still pass.

Two states need care. When no device is registered, Setup returns before it reads the variable, so stageFilters keeps its former choice, and WriteStageFilters itself writes nothing without a device. If ResetStage runs before any Setup, stageFilters still points at the "linear" row, which matches what ResetStage writes today. I extend the comment above Setup to say that the filters are settled there as well. The stored choice lives at file level and not in the manager, so every CRenderStateManager object shares it. That is harmless with the one global manager, but a test with its own manager has to know about it.

Tests should run Setup with each of the three names and read MagFilter and MinFilter back from stages 0 and 1. They should then call ResetStage(1) and check that the pair is unchanged, because that is the case most likely to regress. One more case should use an unknown name and expect linear. Since the choice outlives a single test, each of these has to restore the variable and run Setup again before it finishes.

@@ -1,6 +1,7 @@
 // The render-state manager: device set-up, per-group and per-deferred-run state choice.
 #include "engine/render/render_state_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/direct3d.h"
@@ -50,6 +51,41 @@
     return bits;
 }
 
+// The environment variable that names the texture filters, and the values it may have. An unset
+// variable or any other value counts as the first row.
+constexpr const char* FILTER_VARIABLE = "RENDER_TEXTURE_FILTER";
+
+struct FilterChoice {
+    const char* name;
+    uint32_t magnify;
+    uint32_t minify;
+};
+
+constexpr FilterChoice FILTER_CHOICES[] = {
+    {"linear", TextureFilter::Linear, TextureFilter::Linear},
+    {"point", TextureFilter::Point, TextureFilter::Point},
+    // Hard texel edges close up, without the shimmer of point sampling on shrunken textures.
+    {"crisp", TextureFilter::Point, TextureFilter::Linear},
+};
+
+// The choice in force; Setup replaces it.
+const FilterChoice* stageFilters = &FILTER_CHOICES[0];
+
+const FilterChoice* ReadFilterChoice() {
+    if (const char* value = std::getenv(FILTER_VARIABLE)) {
+        for (const FilterChoice& choice : FILTER_CHOICES)
+            if (std::strcmp(value, choice.name) == 0) return &choice;
+    }
+    return &FILTER_CHOICES[0];
+}
+
+void WriteStageFilters(uint32_t stage) {
+    Device3D* device = Device();
+    if (!device) return;
+    device->SetTextureStageState(stage, StageStateId::MagFilter, stageFilters->magnify);
+    device->SetTextureStageState(stage, StageStateId::MinFilter, stageFilters->minify);
+}
+
 bool HasTextureAlpha(const Material& material) {
     return material.texture && material.texture->HasAlpha();
 }
@@ -91,6 +127,7 @@
 // Has to run before the other methods are of use: they read alphaTestUsable, alphaModulateValid,
 // simultaneousTextures and loadProjection, which are settled here from the device's answers.
 // Without a device it returns after clearing lighting, and those fields keep their former values.
+// The texture filters are settled here too, from the environment, under the same condition.
 void CRenderStateManager::Setup() {
     lighting = 0;
     Device3D* device = Device();
@@ -171,10 +208,10 @@
     RenderState(RenderStateId::ZEnable,
                 (caps->triCaps.rasterCaps & rastercaps::WBuffer) ? ZBufferMode::UseW : ZBufferMode::True);
 
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        StageState(stage, StageStateId::MagFilter, TextureFilter::Linear);
-        StageState(stage, StageStateId::MinFilter, TextureFilter::Linear);
-    }
+    // Read once per Setup, so that both stages and any later ResetStage use the same filters.
+    stageFilters = ReadFilterChoice();
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        WriteStageFilters(stage);
     ResetStates();
 }
 
@@ -295,8 +332,7 @@
 void CRenderStateManager::ResetStage(uint32_t stage) {
     SetColourStage(stage, TEXTURE, StageOp::Disable, DIFFUSE);
     SetAlphaStage(stage, TEXTURE, StageOp::Disable, DIFFUSE);
-    StageState(stage, StageStateId::MagFilter, TextureFilter::Linear);
-    StageState(stage, StageStateId::MinFilter, TextureFilter::Linear);
+    WriteStageFilters(stage);
 }
 
 void CRenderStateManager::SetSpecular(bool on) {
